The CRadioButton tests pass only true to setChecked, and they never call it while the pair is disabled. The widget's documentation promises more: passing false leaves a checked button checked, a disabled pair can still be set by the program, and neither emits sgnButtonClicked. A regression there would go unnoticed, and a form could lose its selection. Please cover unchecking either half from every starting selection, including none. Also cover unchecking an index that no button has, and setting the selection while the pair is disabled. Existing checks must stay.

The header of CRadioButton says more about setChecked than these tests use. It documents that the call works while the pair is disabled, that an index without a button does nothing, that false leaves a checked button checked, and that nothing is emitted. The tests around programmatic selection cover true for the indices 0 and 1, and true for three indices that no button has. The second argument is never false, so half of the function's input is unchecked.

The gap matters because the tempting mistake is a plausible one. Someone could rework the button group so that unchecking really clears the selection, for example by making it non-exclusive for a moment. A pair on 0 that receives setChecked(0, false) would then report -1 instead of 0. In the present lines, programChecksSilently only goes to 1 and then to 0 with true, so it would still pass with that fault in place.

The unchecking case depends on two things: which half is checked beforehand and which half the call names. The first has three values, counting the state in which neither is checked, and the second has two, which makes six combinations. A data-driven test suits this well, and the file already uses that form for indexThatNoButtonHas. The expected result is the same in each row: checkedIndex() equals the starting index.

Each row needs a starting selection, and the fixture currently has no way to give one. Its constructor takes no arguments, and indexThatNoButtonHas makes a separate setChecked(1, true) call before the call it is about. I give Pair an optional initial index with a default of -1, which means that both halves stay unchecked. Tests that write Pair radio without an argument therefore get the same fixture as before.

I apply the initial index after form.start(), when the signal spy is already attached. If the silent selection ever began to emit, the spy would count that too, and the zero counts in the new tests would fail. I also guard the call so that -1 does not reach setChecked at all. Passing it through would probably be harmless, but the fixture would then rely on the very behaviour that the "-1" row is there to prove.

Reading checkedIndex() alone is not quite enough for unchecking. That index could be right while the buttons on the screen disagree with it, for instance if the widget kept its own copy of the number. The new test therefore also compares left->isChecked() with start == 0 and right->isChecked() with start == 1. With start at -1 both comparisons expect false, so the same three checks serve all six rows without a branch.

Take the row that starts at 1 and names 1. The fixture checks the right half, then setChecked(1, false) runs, and the test expects checkedIndex() to be 1, the left half unchecked, the right half checked and no emission. For the row that starts at -1 and names 0, it expects -1 with both halves unchecked. That second row catches a different fault, namely an implementation that ignores the argument and checks the button anyway.

I end each of these rows with a tap on the half that the call named. The tap must select that half and emit exactly once. This shows that the ignored request has left nothing behind that spoils the next touch, such as signals that stay blocked. Because the count is compared with 0 before the tap and with 1 after it, a late or doubled emission is noticed as well.

The test for indices that no button has gets the same second dimension. Today its rows are 2, 65535 and -1, each passed with true. I keep those three rows under their names and add a counterpart with false for each. With index 65535 and false, the selection of 1 that was made first must remain, just as it does with true. The comment above the rows has to say that both values are ignored, since it otherwise describes only part of the table.

That test also compares only checkedIndex() at present. The header says that setChecked emits nothing, and an ignored index is no exception, so I add a comparison of the click count with 0. The starting setChecked(1, true) moves into the fixture argument, which leaves a single setChecked call in the body. A reader then sees at once which call the test is about.

For the disabled state I add a separate test instead of extending disabledClicksNothing. Judging by its name, that one is about the finger, whereas the new one is about the program, and a failure should say which of the two broke. The pair starts at 0, is disabled, and receives setChecked(1, true). The test expects index 1, the left half unchecked and the right half still disabled, because setting a selection must not enable anything by accident. A request with false then follows and must leave 1 in place.

Enabling the pair afterwards is the last step, since a form may well fill in its values while its controls are disabled and enable them later. The index must still be 1 at that point, and the count of sgnButtonClicked must be 0 over the whole sequence. All of these expectations follow from the documented contract of the widget, so the widget itself needs no change. The new functions only have to be declared among the private slots, because Qt Test finds them there.

@@ -16,16 +16,19 @@
 
 // Fixture around a pair with the ids "ONE" and "TWO". The two halves are found by the object names
 // "left" and "right", so renaming them makes these pointers null. The spy on sgnButtonClicked is
-// attached before start().
+// attached before start(). The initial index names the half that is checked once the form is shown;
+// -1 leaves both halves unchecked.
 struct Pair
 {
-    Pair()
+    explicit Pair(int initialIndex = -1)
         : pair(form.add(new CRadioButton(&form, "ONE", "TWO")))
         , left(pair->findChild<QPushButton*>(QStringLiteral("left")))
         , right(pair->findChild<QPushButton*>(QStringLiteral("right")))
         , clicked(pair, &CRadioButton::sgnButtonClicked)
     {
         form.start();
+        if (initialIndex >= 0)
+            pair->setChecked(initialIndex, true);
     }
 
     ToolkitForm form;
@@ -45,10 +48,13 @@
     void showsTwoTexts();
     void tapChecksOne();
     void programChecksSilently();
+    void uncheckingKeepsSelection_data();
+    void uncheckingKeepsSelection();
     void indexThatNoButtonHas_data();
     void indexThatNoButtonHas();
     void slidingOffClicksNothing();
     void disabledClicksNothing();
+    void programChecksWhileDisabled();
     void tapGivesFocusToPair();
     void followsLanguage();
     void textsAreReplaced();
@@ -119,24 +125,60 @@
     QCOMPARE(radio.clicked.count(), 0);
 }
 
+void TestCRadioButton::uncheckingKeepsSelection_data()
+{
+    // setChecked with false changes nothing, whichever half it names and whichever half is checked
+    // before. A start of -1 means that neither half is checked.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::newRow("none checked, left") << -1 << 0;
+    QTest::newRow("none checked, right") << -1 << 1;
+    QTest::newRow("left checked, left") << 0 << 0;
+    QTest::newRow("left checked, right") << 0 << 1;
+    QTest::newRow("right checked, left") << 1 << 0;
+    QTest::newRow("right checked, right") << 1 << 1;
+}
+
+void TestCRadioButton::uncheckingKeepsSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, index);
+
+    Pair radio(start);
+    radio.pair->setChecked(index, false);
+    QCOMPARE(radio.pair->checkedIndex(), start);
+    QCOMPARE(radio.left->isChecked(), start == 0);
+    QCOMPARE(radio.right->isChecked(), start == 1);
+    QCOMPARE(radio.clicked.count(), 0);
+    // A tap on the named half afterwards must still select it and emit once.
+    FrontPanel::tap(index == 0 ? radio.left : radio.right);
+    QCOMPARE(radio.pair->checkedIndex(), index);
+    QCOMPARE(radio.clicked.count(), 1);
+}
+
 void TestCRadioButton::indexThatNoButtonHas_data()
 {
-    // Indices outside 0 and 1 are ignored; after each one, the earlier selection of index 1 must
-    // remain.
+    // Indices outside 0 and 1 are ignored, both for checking and for unchecking; after each one,
+    // the earlier selection of index 1 must remain.
     QTest::addColumn<int>("index");
-    QTest::newRow("2") << 2;
-    QTest::newRow("65535") << 65535;
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("65535") << 65535 << true;
+    QTest::newRow("-1") << -1 << true;
+    QTest::newRow("2 unchecked") << 2 << false;
+    QTest::newRow("65535 unchecked") << 65535 << false;
+    QTest::newRow("-1 unchecked") << -1 << false;
 }
 
 void TestCRadioButton::indexThatNoButtonHas()
 {
     QFETCH(int, index);
-
-    Pair radio;
-    radio.pair->setChecked(1, true);
-    radio.pair->setChecked(index, true);
-    QCOMPARE(radio.pair->checkedIndex(), 1);
+    QFETCH(bool, checked);
+
+    Pair radio(1);
+    radio.pair->setChecked(index, checked);
+    QCOMPARE(radio.pair->checkedIndex(), 1);
+    QCOMPARE(radio.clicked.count(), 0);
 }
 
 void TestCRadioButton::slidingOffClicksNothing()
@@ -178,6 +220,23 @@
     QCOMPARE(radio.pair->checkedIndex(), 1);
 }
 
+void TestCRadioButton::programChecksWhileDisabled()
+{
+    Pair radio(0);
+    // Being disabled stops the finger, not the program: setChecked still moves the selection
+    // without emitting, and enabling the pair again keeps what was set.
+    radio.pair->setDisabled(true);
+    radio.pair->setChecked(1, true);
+    QCOMPARE(radio.pair->checkedIndex(), 1);
+    QVERIFY(!radio.left->isChecked());
+    QVERIFY(!radio.right->isEnabled());
+    radio.pair->setChecked(1, false);
+    QCOMPARE(radio.pair->checkedIndex(), 1);
+    radio.pair->setDisabled(false);
+    QCOMPARE(radio.pair->checkedIndex(), 1);
+    QCOMPARE(radio.clicked.count(), 0);
+}
+
 void TestCRadioButton::tapGivesFocusToPair()
 {
     Pair radio;
